On a build without SSE2, `parse_write_form_date` turns down every line. As a result the reader parses the day, month and year one after another there, and `line_in_write_form()` never has anything to give, even for a file whose every line is in plain decimal form. Please make recognition of write-form dates work on machines without SSE2 too. It should accept and reject exactly the same dates as the SSE2 build and read the same numbers from them. Builds with SSE2 must keep their present results and go on using the vector instructions.

`parse_write_form_date` has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it loads sixteen bytes, finds the slashes and the digits among them, and reads the three numbers from the positions it found. Without `__SSE2__`, it casts its three parameters to void and returns false. The second body is correct as a refusal, because the comment above the function says that the numbers are then read one by one. It still means that the feature does not exist on such a machine.

The loss is more than speed. The header says that `line_in_write_form()` gives the bytes of the last line when writing that line would give the same bytes, and that only the in-block path works this out. If the date check always says no, that answer is always empty on a 64-bit ARM build, for example. A caller that would pass the bytes straight through then probably formats every such line again.

The cause is narrow. Only the first step of the SSE2 body needs vector instructions: turning sixteen bytes into one mask of slashes and one mask of digits. Everything after that is ordinary integer work, namely `std::popcount`, `std::countr_zero`, three starts, three counts and `decimal_value` on a loaded word. That later part is already portable, but it sits inside the `#if` and is compiled out together with the intrinsics.

So I separate the two steps. A small struct, `window_masks`, holds the two masks, and a function, `sort_window`, fills it from the bytes at `text`. `sort_window` has an SSE2 version with the same comparisons as today and a version built on two 64-bit words. `parse_write_form_date` then has a single body for all machines. The acceptance rules exist once, so the two kinds of build cannot drift apart in what they call write form.

The obvious alternative is a NEON version beside the SSE2 one. It would serve one more architecture and leave the refusal in place for the rest, and NEON has no direct counterpart of `_mm_movemask_epi8`, so the masks would need extra steps anyway. Plain 64-bit arithmetic covers every target, and the file already works that way through `load_little_word`. A NEON version can be added later as a third `sort_window` without touching the parser.

Another option is to reuse `zero_bytes` and `nondigit_bytes` for the word version. Their comments promise only that the lowest flag is exact, since a borrow or a carry can spoil the flags above it. For this particular check I could argue that a spoiled flag only ever appears in a date that is rejected anyway. That argument is subtle, though, and it would have to be made again whenever the check changes. I prefer masks in which every bit is right, as the SSE2 masks are.

Exact flags cost very little. I clear the top bit of each byte before the addition, so the largest sum in a byte is 0x7f plus 0x7f, which is 0xfe and cannot carry into the next byte. The uncleared word is then combined with the sum by OR, so a byte of 0x80 or more still counts as neither a slash nor a digit. For slashes the word is first XORed with 0x2f in every byte, and for digits with 0x30, after which digits are the values 0 to 9 and adding 0x76 keeps only those below 0x80.

The flags then have to become one bit per byte. After a shift right by 7, byte i holds its flag at bit 8i, and multiplying by 0x0102040810204080 brings that flag to bit 56 + i. No two partial products land on the same bit, so nothing carries, and the top byte of the product is the mask. The second word's mask is shifted left by 8 to cover bytes 8 to 15. Because the loads go through `load_little_word`, bit i means byte i on a big-endian machine as well.

Take the text `5/3/2009` followed by a line end, so `line_end` is 8 and `before` is 0xff. Today a build without SSE2 returns false at once. With the word version, the slashes are at bytes 1 and 3, which gives 0x0a, and the digits give 0xf5. Together they make 0xff, the counts are 1, 1 and 4, and the function stores 5, 3 and 2009. The SSE2 build reaches the same masks today and continues to do so.

A longer date checks the seam between the two words. For `15/11/2009` with `line_end` at 10, `before` is 0x3ff, the slash mask is 0x24 and the digit mask is 0x3db, so the union is complete. The year lies at bytes 6 to 9, half in each word, but its value comes from a fresh load at its own start, so the seam does not matter there. A date such as `05/3/2009` is still refused in both builds, because a count above 1 with a leading `0` returns false.

I cut both masks down with `before` when I take them, where the present body cuts the slashes at once and the digits inside the condition. The condition then reads as a direct comparison of `digits | slashes` with `before`, and its meaning is unchanged. Bytes past the line end can hold anything, including digits of the next name, and they drop out before anything is decided.

No read goes further than today's reads in the SSE2 build. The word version touches bytes 0 to 15 at `text`, the same sixteen that `_mm_loadu_si128` loads, and the later load for each number is the existing one. The in-block path already asserts that its window plus 8 bytes fits in `text_input_padding`. I give the width of 16 one name, `date_window`, and let the local `window` take its value, because the masks and the search for the line end must agree on it.

Two comments need to follow the code. The one on `parse_write_form_date` speaks of one load and a comparison of all sixteen bytes, which describes only SSE2, so it should speak of the masks instead. The overview at the top of the file should say that the way the window is sorted depends on the machine while the result does not.

For checking, I put two `static_assert`s beside the word helpers, with bytes chosen to upset inexact flags: a `.` right after a slash, and a 9 right after a byte of 0xba. They are evaluated only where the word version is compiled, because helpers left unused in the anonymous namespace could draw warnings in SSE2 builds. The runtime tests therefore need one build without SSE2. There, a test should pin down that a plain date gives a non-empty `line_in_write_form()`, that a leading zero, a sign or a carriage return leaves it empty, and that the numbers agree with the byte-by-byte reading.

@@ -3,7 +3,9 @@
 // a line whose date fits a window of the block is read from the window, its three
 // numbers side by side when the line is in write form, a word at a time each
 // otherwise; everything else is read byte by byte, which is the definition of the
-// reading rules.
+// reading rules. The bytes of the window are sorted into slashes and digits with
+// SSE2 where the machine has it and a word at a time elsewhere; both ways give the
+// same masks, so what is read does not depend on the machine.
 #include "association/line_reader.hpp"
 
 #if defined(__SSE2__)
@@ -112,6 +114,75 @@
   }
   return count;
 }
+
+// How many bytes after the name the in-block path searches for the line end, and
+// sorts into slashes and digits.
+constexpr int date_window = 16;
+
+// Where the slashes and the digits of a window lie: bit i of each mask stands for
+// byte i of the window. Every bit is exact, not the lowest one alone.
+struct window_masks {
+  std::uint32_t slashes;
+  std::uint32_t digits;
+};
+
+#if defined(__SSE2__)
+
+// The masks of the window at `text`, from one load and a comparison of all its
+// bytes with each kind of byte. REQUIRES: the sixteen bytes at `text` may be read.
+inline window_masks sort_window(const char* text) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i slashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
+  // A digit less '0' is 0 to 9: the bytes the unsigned minimum with 9 leaves alone.
+  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(slashes)),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(digits))};
+}
+
+#else
+
+// The flags of word_bits.hpp are exact only up to the lowest one set. The two
+// functions below add to the low seven bits of each byte alone, so that no byte
+// carries into the next and every flag is exact.
+constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+// Flags, with the top bit of each, the bytes of `word` that are '/'.
+constexpr std::uint64_t slash_flags(std::uint64_t word) noexcept {
+  // A slash becomes 0, which alone stays below 0x80 when 0x7f is added.
+  const std::uint64_t others = word ^ 0x2f2f2f2f2f2f2f2fu;
+  return ~(((others & low_bits) + low_bits) | others) & top_bits;
+}
+
+// Flags, with the top bit of each, the bytes of `word` that are '0' to '9'.
+constexpr std::uint64_t digit_flags(std::uint64_t word) noexcept {
+  // Digits become 0 to 9, which alone stay below 0x80 when 0x76 is added.
+  const std::uint64_t values = word ^ 0x3030303030303030u;
+  return ~(((values & low_bits) + 0x7676767676767676u) | values) & top_bits;
+}
+
+// The eight flags of a word as the low eight bits of a mask, the lowest byte's
+// first: the product brings the flag of byte i to bit 56 + i, and no two of its
+// terms meet in one bit.
+constexpr std::uint32_t gather_flags(std::uint64_t flags) noexcept {
+  return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// A '.' right after a slash, and a '9' right after a byte of 0xba.
+static_assert(gather_flags(slash_flags(0x2f2f302e2fff2f00u)) == 0xca);
+static_assert(gather_flags(digit_flags(0x3a30392fff39ba30u)) == 0x65);
+
+// The masks of the window at `text`, from its two words. REQUIRES: the sixteen
+// bytes at `text` may be read.
+inline window_masks sort_window(const char* text) noexcept {
+  const std::uint64_t low = load_little_word(text);
+  const std::uint64_t high = load_little_word(text + 8);
+  return {gather_flags(slash_flags(low)) | (gather_flags(slash_flags(high)) << 8),
+          gather_flags(digit_flags(low)) | (gather_flags(digit_flags(high)) << 8)};
+}
+
+#endif
 
 // One "%d" directive of the in-block path, at `p` in the buffered bytes: one to
 // seven digits, which cannot overflow, after at most one blank, or after a sign.
@@ -147,24 +218,19 @@
 // The numbers of a line in write form, read side by side: at `text`, day, month
 // and year in plain decimal (one to seven digits, no leading zero, no sign, no
 // blank), a "/" right after the day and the month, and the line end right after
-// the year, at `line_end` bytes from `text`. One load and a comparison of all
-// sixteen bytes with each kind of byte find where every number lies, so that the
+// the year, at `line_end` bytes from `text`. The masks of the window
+// (sort_window()) tell where every number lies before any is read, so that the
 // three are read at once rather than each after the one before. Stores the values
 // and gives true, or gives false, having stored nothing, for anything else (the
 // numbers are then read one by one). REQUIRES: the sixteen bytes at `text` may be
 // read, and `line_end` is below 16.
 inline bool parse_write_form_date(const char* text, int line_end, date& d) noexcept {
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const window_masks masks = sort_window(text);
+  // What lies from the line end on plays no part.
   const std::uint32_t before = (std::uint32_t{1} << line_end) - 1;
-  const auto slashes =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')))) &
-      before;
-  // A digit less '0' is 0 to 9: the bytes the unsigned minimum with 9 leaves alone.
-  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const auto digits = static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-  if (std::popcount(slashes) != 2 || ((digits | slashes) & before) != before) {
+  const std::uint32_t slashes = masks.slashes & before;
+  const std::uint32_t digits = masks.digits & before;
+  if (std::popcount(slashes) != 2 || (digits | slashes) != before) {
     return false;
   }
   const int first_slash = std::countr_zero(slashes);
@@ -182,12 +248,6 @@
   d.month = static_cast<std::int32_t>(read[1]);
   d.year = static_cast<std::int32_t>(read[2]);
   return true;
-#else
-  static_cast<void>(text);
-  static_cast<void>(line_end);
-  static_cast<void>(d);
-  return false;
-#endif
 }
 
 // Stores a whole line: the ten name characters at `name`, their NUL and `d`.
@@ -270,7 +330,7 @@
 // give the same result. The bytes after the name, up to the next line's name, are
 // remembered with the date they gave.
 bool line_reader::parse_line_in_block(association& out) noexcept {
-  constexpr int window = 16;
+  constexpr int window = date_window;
   static_assert(window + 8 <= static_cast<int>(text_input_padding));
   const std::string_view bytes = input_.buffered();
   if (bytes.size() <= association_name_length) {
